The additive overlay tests check too little in four situations: the operator cases, the weight cases, an element without a weight, and elements beyond the inputs. They mostly compare tool names or count processes. An import that swapped the operands of a division, or that added a weighting step and then left its result unused, would still pass. In these situations the tests should also pin down which raster sits in each operand, which weight is applied and where each step writes its result. The importer stays as it is, and the present checks must remain at least as strict.

The operator test imports an overlay of `a` and `b` for each case and compares `Tools(model.Get())` with the single expected tool name. That proves which tool the operator selects, but says nothing about what the tool receives. For Plus and Times a swapped pair of operands gives the same raster, but for Minus and Divide it gives a wrong one. A test whose subject is the operator should notice that.

The weight test has a similar gap. Its loop counts the `Times_ka` processes and expects one or none, depending on `c.times`. A Times step could multiply `a` instead of `b`, use the wrong factor, or write to an intermediate that Plus never reads, and the count would still be 1. The check after the loop, for an element with no weight, has the same limit: the comment says that the one Times step comes from the first element, but only the number of steps is verified.

The test with more elements than inputs comes closer, because it asserts that Plus does not write the declared output. It does not say where Plus writes instead, or that its operands are `a` and `b`. The comment above the assertion already explains that the result goes to an intermediate, so the positive statement belongs next to the negative one.

I put two static helpers in the fixture. `ExpectStep` checks a map algebra process that joins two rasters: parameters 0 and 1 are the operands and parameter 2 is the output. `ExpectWeightStep` checks a Times process that applies a weight: parameter 0 is the raster, parameter 1 the number and parameter 2 the output. One helper with an optional weight would blur that difference, since a raster operand is compared by object identity through `Holds` and a weight by its value. Writing the same assertions out in each test would also work, but the roles of the parameters would be repeated every time, and a failure would not say as clearly which role is wrong.

Both helpers use `EXPECT` rather than `ASSERT`, so one call reports each wrong parameter, with a message that names its role. The callers do need `ASSERT_EQ` on the sizes of the vectors before they index into them. That is why the count in the weight loop becomes an `ASSERT_EQ` with the same expected value: it is just as strict, and it stops the test before a missing process is accessed.

For the weight I compare numbers and not texts. How the host writes a whole number such as 2 is not something this test should fix, so the helper converts `ParameterText` with `std::stod`. I prefer it to `std::strtod` for one concrete reason: an empty text would come back from `strtod` as 0 and would satisfy the cases where 0 is the expected weight. `std::stod` throws for such a text, and the test then fails.

Take a case with weight `"2"` and `c.times` set. The present line is satisfied as soon as one `Times_ka` process exists. With the stronger checks there must be two variables named `suit`, the declared output and one intermediate. Times must hold `b`, the number 2 and the intermediate `suits[1]`, and Plus must hold `a`, `suits[1]` and the declared output `suits[0]`. A case with `c.times` false must have one `suit` variable and no Times step, and Plus must hold `b` directly. This also catches an intermediate that is created and then abandoned.

For the operators, consider a case whose tool is `Divide_ka`. Today a process that computes `b / a` passes, because the tool list is the same. Afterwards parameter 0 has to hold `a`, parameter 1 `b` and parameter 2 the variable `suit`, so the swapped process fails on both operands. The loop's `SCOPED_TRACE` already says which operator was being tried.

The element without a weight is the mirror image of the loop, because there the first input is the one multiplied. Times must hold `a` and the number 0 and write the intermediate, and Plus must take that intermediate as its left operand and `b` as its right. This pins down that a missing weight is applied as 0 to the correct input, which the count of one step cannot show.

The checks rely on the declared output coming first among the variables named `suit`, with the intermediate after it. The fixture's own comment on looking up variables by name states the same order. I only index `suits[1]` where exactly two such variables are expected, so I need no assumption about the order among several intermediates. The importer does not have to change: the expectations describe the chain that the comments in these tests already explain, so they should hold for the present import.

@@ -22,6 +22,21 @@
   static std::string Model(std::string overlay) {
     return Doc({Head(), E("MDNODELIST", {GridNode("a"), GridNode("b"), GridNode("c"), GridNode("t", "POLYGON", "STRING"),
                                          DerivedNode("suit"), overlay})});
+  }
+  // Checks a whole step that joins two rasters: the operands in parameters 0 and 1 and the output
+  // in 2. Nothing here is fatal, so one call reports every parameter that is wrong.
+  static void ExpectStep(IGPModelProcess* process, IUnknown* left, IUnknown* right, IUnknown* output) {
+    EXPECT_TRUE(Holds(process, 0, left)) << "left operand";
+    EXPECT_TRUE(Holds(process, 1, right)) << "right operand";
+    EXPECT_TRUE(Holds(process, 2, output)) << "output";
+  }
+  // The same for a Times step that applies a weight. The weight is compared as a number, so the
+  // way the host writes it does not matter. stod throws on an empty text, which therefore cannot
+  // pass for a weight of 0.
+  static void ExpectWeightStep(IGPModelProcess* process, IUnknown* input, double weight, IUnknown* output) {
+    EXPECT_TRUE(Holds(process, 0, input)) << "weighted input";
+    EXPECT_EQ(std::stod(ParameterText(process, 1)), weight) << "weight";
+    EXPECT_TRUE(Holds(process, 2, output)) << "output";
   }
   // Takes the first variable of that name. Intermediates also carry the name "suit" and come later
   // in the list, so for the output this gives the declared variable. An unknown name gives an
@@ -99,6 +114,12 @@
     SCOPED_TRACE(c.op ? c.op : "none");
     auto model = ImportOk(Model(Additive("a,b", {Layer(), Layer(c.op)})));
     EXPECT_EQ(Tools(model.Get()), (std::vector<std::string>{c.tool}));
+    // Minus and Divide give another result when their operands are swapped, so the name of the
+    // tool alone does not prove the step right.
+    auto steps = ProcessesOf(model.Get(), c.tool);
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectStep(steps[0].Get(), Var(model.Get(), "a").Get(), Var(model.Get(), "b").Get(),
+               Var(model.Get(), "suit").Get());
   }
 }
 
@@ -152,13 +173,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.weight);
     auto model = ImportOk(Model(Additive("a,b", {Layer(nullptr, "1"), Layer("+", c.weight)})));
-    EXPECT_EQ(ProcessesOf(model.Get(), "Times_ka").size(), c.times ? 1u : 0u);
+    auto times = ProcessesOf(model.Get(), "Times_ka");
+    ASSERT_EQ(times.size(), c.times ? 1u : 0u);
+    auto plus = ProcessesOf(model.Get(), "Plus_ka");
+    ASSERT_EQ(plus.size(), 1u);
+    // Only a Times step needs an intermediate. Plus reads b through it, or b itself without one.
+    auto suits = VariablesNamed(model.Get(), "suit");
+    ASSERT_EQ(suits.size(), c.times ? 2u : 1u);
+    auto a = Var(model.Get(), "a");
+    auto b = Var(model.Get(), "b");
+    if (c.times) ExpectWeightStep(times[0].Get(), b.Get(), std::stod(c.weight), suits[1].Get());
+    ExpectStep(plus[0].Get(), a.Get(), c.times ? suits[1].Get() : b.Get(), suits[0].Get());
   }
   // No weight at all reads as 0, which is applied.
   auto model = ImportOk(Model(Additive("a,b", {Element({E("DATATYPE", "LAYER")}), Layer("+")})));
   // The first element is built with Element because Layer writes a WEIGHT item in any case. The
   // one Times step comes from that element, since the second has weight 1.
-  EXPECT_EQ(ProcessesOf(model.Get(), "Times_ka").size(), 1u);
+  auto times = ProcessesOf(model.Get(), "Times_ka");
+  ASSERT_EQ(times.size(), 1u);
+  auto plus = ProcessesOf(model.Get(), "Plus_ka");
+  ASSERT_EQ(plus.size(), 1u);
+  auto suits = VariablesNamed(model.Get(), "suit");
+  ASSERT_EQ(suits.size(), 2u);
+  // Here the first input is the weighted one, so the intermediate is the left operand of Plus.
+  ExpectWeightStep(times[0].Get(), Var(model.Get(), "a").Get(), 0.0, suits[1].Get());
+  ExpectStep(plus[0].Get(), suits[1].Get(), Var(model.Get(), "b").Get(), suits[0].Get());
 }
 
 TEST_F(ImportOverlaysTest, ElementsBeyondTheInputsContributeNothing) {
@@ -171,7 +210,11 @@
   // element would have written the declared output, but it had nothing to combine, so suit exists
   // without a process that writes it.
   ASSERT_EQ(suits.size(), 2u);
-  EXPECT_FALSE(Holds(ProcessesOf(model.Get(), "Plus_ka")[0].Get(), 2, suits[0].Get()));
+  auto plus = ProcessesOf(model.Get(), "Plus_ka");
+  ASSERT_EQ(plus.size(), 1u);
+  EXPECT_FALSE(Holds(plus[0].Get(), 2, suits[0].Get()));
+  // The step itself is complete: it adds the two inputs there are and writes the intermediate.
+  ExpectStep(plus[0].Get(), Var(model.Get(), "a").Get(), Var(model.Get(), "b").Get(), suits[1].Get());
 }
 
 TEST_F(ImportOverlaysTest, ASingleElementWritesNothing) {
